The tests pin down just one modal run, which a posted close ends with code 2. That test does not even fix whether the post comes before or after the run begins.

Please cover modal runs properly. This should include a post that is surely queued first, a worker's post into a run under way, a run ended with a chosen code, a refused close, a close confirmed by message box, destruction during a run, a run inside another, and canvas painting during a run. Hooks set by one test must not leak into the next. Callers act on RunModal's answer, so mistakes here matter.

The existing modal test starts a thread that posts kPing and then calls RunModal on the test's own thread. Its comment admits that the post may come before or after the modal run begins. Both orders give the same result, so the test passes either way, but a given execution exercises only one of them and nobody can tell which. If only one order broke, the test would fail now and then instead of every time.

The second weakness is the narrow outcome. The handler answers kPing by posting kWmClose, the default handling ends the run with code 2 and destroys the dialog, and the recorded list is kPing, kWmClose, kWmDestroy. The header promises more than that. RunModal returns the code given to EndModal, or 0 when the dialog is destroyed, and ActiveModalWindow names the innermost dialog. An implementation that always returned 2 would satisfy this test.

I split the timing question into two deterministic cases. In the existing test I join the poster before RunModal, so kPing is certainly queued beforehand, and I check that seen_ is still empty at that point. All its present expectations stay. A separate test covers the other order, where the worker's post is made only after the run has begun.

For that second order I need a moment that is certainly inside the run. A sleep in the worker would only make the order likely and would slow the test down. The window module already offers SetModalRunObserver, which calls back on the UI thread from inside each run as it starts and explicitly allows the observer to post to the dialog or end the run. Starting the worker from there guarantees the order without any waiting.

The codes in the new cases have to be told apart from the built-in ones. A destroyed dialog answers 0 and a default close answers 2, so I use 41 for the main dialog and 42 for an inner one. In the worker test the handler calls EndModal with 41 on kPing, and RunModal has to return 41. If the same handler merely passed kPing on to the default handling, that message would answer 0 and the run would simply continue.

Refusing a close is a case of its own. DefaultMessageHandling is what ends the run and destroys the window, so a handler that answers kWmClose itself must leave both alone. The observer posts kWmClose and then kPing. When kPing arrives, the recorded list has to be exactly kWmClose, kPing, the dialog has to be alive, and it has to be the active modal window. Only then does the handler end the run with 41.

I make the check of that list inside the handler, not after RunModal. The header says that EndModal ends the run, but it does not say whether the dialog lives on afterwards. The dialog probably survives, since the default close is described as ending the run and destroying the window, but I do not want a test to rest on that inference. The nested case therefore asks IsWindow before it destroys the inner dialog.

The message box case builds on the refusal. The handler asks a yes/no question on kWmClose and passes the message on only for yes. The observer posts kWmClose twice and the responder answers first no, then yes. So the list must be kWmClose, kWmClose, kWmDestroy and RunModal must return 2. The owner is taken from ActiveModalWindow, so both requests must name the dialog, which also shows that the first refusal left the run in place.

Destruction during a run needs the answer 0 and a complete teardown. The handler calls DestroyWindow on kPing, so the list is kPing, kWmDestroy, with no kWmClose. I give the dialog a child and check that its handle is dead as well, because DestroyWindow is documented to remove the children too. The handler touches no captured state after the destroy call, which matters because the window that owns the closure has just gone.

For nesting I let the observer of the outer run start the inner one. The inner start ends itself with 42, control returns to the outer observer, and the outer dialog must be active again before it is ended with 41. Starting the inner run from a posted message would also be possible, but the test would then depend on how the queue behaves when a handler does not return for a while. The observer route tests the stack of runs and nothing else. The list of started runs must be the outer dialog followed by the inner one.

Painting belongs here because RunModal is supposed to show the dialog and run a real main loop, not just drain messages. The canvas posts kPing at its first paint and the handler ends the run on it. Without a paint the run never ends, so the test cannot pass by accident. A flag limits the post to the first paint, since a canvas may be drawn several times. The worker test adds the matching check that the dialog is invisible before RunModal and visible while a message is handled in it.

ActiveModalWindow also needs its negative side. A dialog that is only shown is not in a modal run, and neither is one whose messages are delivered by PumpUntil. I add an expectation of 0 in both situations, next to the lines that already show a dialog and receive the posted pings. Otherwise an implementation that returned any visible or recently served window would pass the positive checks.

The observer and the responder are global hooks, and both closures refer to locals of the test that installs them. TearDown is the right place to remove them, since it runs even when an assertion leaves the body early. I guard that with HasDisplay, because TearDown also follows a skipped SetUp and the window functions are meant for use after a successful InitializeUi. The comment in the message box test says that a responder left in place would answer for later tests. That stops being true, so I reword it, but the explicit removal there stays because it happens while the list still exists.

Several cases need the same recording of message ids, so I put seen_ and a helper that creates a recording dialog into the fixture. This is more than convenience: TearDown may destroy a dialog after the test body has ended, and the handler still receives kWmDestroy then. A list local to the body would be dead at that moment, while a fixture member is not. A second small helper installs an observer that posts given ids in order. The existing modal test uses the same recording, so there is one way of doing it.

@@ -3,13 +3,16 @@
  * message boxes. Handlers run on the test's own thread, either straight from a call such as
  * DestroyWindow or while PumpUntil or RunModal works through the queue, so a posted message has no
  * effect until one of those runs. Most dialogs live in the fixture's dialog_, which handlers read
- * back when they pass a message to the default handling. Without a display the tests are skipped.
+ * back when they pass a message to the default handling. Modal runs are mostly driven by the
+ * observer that RunModal calls as a run starts, because what it does is certain to happen inside
+ * the run. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/icon.h"
@@ -25,6 +28,10 @@
 // Win32 numbering leaves the values from WM_USER upwards to private messages, so kPing cannot be
 // confused with kWmClose or kWmDestroy in the recorded lists.
 constexpr std::uint32_t kPing = win::kWmUser + 1;
+// Codes for EndModal. They differ from 0, the answer of a destroyed dialog, and from 2, the answer
+// of a default close, so a run that returns one of them was ended by the test's own call.
+constexpr std::intptr_t kEndCode = 41;
+constexpr std::intptr_t kInnerEndCode = 42;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -34,11 +41,36 @@
     if (!win::InitializeUi()) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
+    // Observer and responder are global and refer to locals of the test that set them, so neither
+    // may reach the next test, even when an assertion left the body early.
+    if (win::HasDisplay()) {
+      win::SetModalRunObserver({});
+      win::SetMessageBoxResponder({});
+    }
     // Several tests destroy their dialog themselves and leave the dead handle in dialog_, so a
     // nonzero value alone does not mean there is something to destroy.
     if (dialog_ != 0 && win::IsWindow(dialog_)) win::DestroyWindow(dialog_);
   }
+
+  // Creates dialog_ with a handler that records each message id in seen_ and then asks handle.
+  void CreateRecordingDialog(win::MessageHandler handle) {
+    dialog_ = win::CreateDialogWindow(
+        0, [this, handle = std::move(handle)](const win::Message& m) -> std::intptr_t {
+          seen_.push_back(m.id);
+          return handle(m);
+        });
+  }
+
+  // Posts the ids, in this order, to the dialog of each modal run as the run starts.
+  void PostWhenARunStarts(std::vector<std::uint32_t> ids) {
+    win::SetModalRunObserver([ids = std::move(ids)](win::Handle dialog) {
+      for (const std::uint32_t id : ids) EXPECT_TRUE(win::PostMessage(dialog, {id, 0, 0}));
+    });
+  }
+
   win::Handle dialog_ = 0;
+  // A member and not a local of the tests, because TearDown may still send kWmDestroy.
+  std::vector<std::uint32_t> seen_;
 };
 
 TEST_F(WindowTest, DialogKeepsCaptionSizeAndChildren) {
@@ -73,6 +105,8 @@
   EXPECT_FALSE(win::IsVisible(child));
   win::Show(dialog_);
   EXPECT_TRUE(win::IsVisible(child));
+  // Showing a dialog does not start a modal run.
+  EXPECT_EQ(win::ActiveModalWindow(), 0u);
   win::Hide(child);
   EXPECT_FALSE(win::IsVisible(child));
 
@@ -115,6 +149,8 @@
   dialog_ = win::CreateDialogWindow(0, [&](const win::Message& m) -> std::intptr_t {
     if (m.id != kPing) return win::DefaultMessageHandling(dialog_, m);
     allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+    // PumpUntil delivers messages without a modal run, so no dialog is the active one.
+    EXPECT_EQ(win::ActiveModalWindow(), 0u);
     received.push_back(m.wParam);
     return 0;
   });
@@ -177,9 +213,7 @@
 }
 
 TEST_F(WindowTest, PostedCloseEndsTheModalRunAndDestroysTheDialog) {
-  std::vector<std::uint32_t> seen;
-  dialog_ = win::CreateDialogWindow(0, [&](const win::Message& m) -> std::intptr_t {
-    seen.push_back(m.id);
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
     if (m.id == kPing) {
       // From inside the run, as the page's bridge does: close the active dialog by a post.
       EXPECT_EQ(win::ActiveModalWindow(), dialog_);
@@ -188,17 +222,95 @@
     }
     return win::DefaultMessageHandling(dialog_, m);
   });
-  // The post may come before or after the modal run begins. Either way it waits in the queue,
-  // since this thread does not pump before RunModal.
-  std::thread poster([dialog = dialog_] { win::PostMessage(dialog, {kPing, 0, 0}); });
+  // Joined before the run begins, so the ping is certain to wait in the queue until RunModal pumps.
+  std::thread([dialog = dialog_] { win::PostMessage(dialog, {kPing, 0, 0}); }).join();
+  EXPECT_TRUE(seen_.empty());
   const std::intptr_t code = win::RunModal(dialog_);
-  poster.join();
   // The handler leaves kWmClose to the default handling, which ends the run with code 2 and
   // destroys the dialog.
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kPing, win::kWmClose, win::kWmDestroy}));
+  EXPECT_EQ(seen_, (std::vector<std::uint32_t>{kPing, win::kWmClose, win::kWmDestroy}));
   EXPECT_FALSE(win::IsWindow(dialog_));
   EXPECT_EQ(win::ActiveModalWindow(), 0u);
+}
+
+TEST_F(WindowTest, WorkerPostReachesAModalRunUnderWay) {
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
+    if (m.id != kPing) return win::DefaultMessageHandling(dialog_, m);
+    EXPECT_TRUE(win::IsVisible(dialog_));
+    win::EndModal(dialog_, kEndCode);
+    return 0;
+  });
+  int runs = 0;
+  std::thread poster;
+  // The worker does not exist before the run has begun, so its post cannot come earlier.
+  win::SetModalRunObserver([&](win::Handle dialog) {
+    ++runs;
+    EXPECT_EQ(dialog, dialog_);
+    EXPECT_EQ(win::ActiveModalWindow(), dialog_);
+    poster = std::thread([dialog] { win::PostMessage(dialog, {kPing, 0, 0}); });
+  });
+  EXPECT_FALSE(win::IsVisible(dialog_));
+  EXPECT_EQ(win::RunModal(dialog_), kEndCode);
+  poster.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(win::ActiveModalWindow(), 0u);
+}
+
+TEST_F(WindowTest, RefusedCloseLeavesTheModalRunGoing) {
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
+    // Answered here and not passed on, so the default handling cannot end the run.
+    if (m.id == win::kWmClose) return 0;
+    if (m.id != kPing) return win::DefaultMessageHandling(dialog_, m);
+    EXPECT_EQ(seen_, (std::vector<std::uint32_t>{win::kWmClose, kPing}));
+    EXPECT_TRUE(win::IsWindow(dialog_));
+    EXPECT_EQ(win::ActiveModalWindow(), dialog_);
+    win::EndModal(dialog_, kEndCode);
+    return 0;
+  });
+  PostWhenARunStarts({win::kWmClose, kPing});
+  EXPECT_EQ(win::RunModal(dialog_), kEndCode);
+}
+
+TEST_F(WindowTest, DestroyingTheDialogEndsItsModalRunWithZero) {
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
+    if (m.id != kPing) return win::DefaultMessageHandling(dialog_, m);
+    EXPECT_TRUE(win::DestroyWindow(dialog_));
+    return 0;
+  });
+  const win::Handle child = win::CreateChild(dialog_, 1, win::Rect{0, 0, 10, 10});
+  ASSERT_NE(child, 0u);
+  PostWhenARunStarts({kPing});
+  EXPECT_EQ(win::RunModal(dialog_), 0);
+  // No kWmClose: the dialog was destroyed directly.
+  EXPECT_EQ(seen_, (std::vector<std::uint32_t>{kPing, win::kWmDestroy}));
+  EXPECT_FALSE(win::IsWindow(dialog_));
+  EXPECT_FALSE(win::IsWindow(child));
+  EXPECT_EQ(win::ActiveModalWindow(), 0u);
+}
+
+TEST_F(WindowTest, InnerModalRunIsTheActiveOneUntilItEnds) {
+  dialog_ = win::CreateDialogWindow(0, {});
+  const win::Handle inner = win::CreateDialogWindow(0, {});
+  ASSERT_NE(inner, 0u);
+  std::vector<win::Handle> started;
+  // Called once for each run: the outer start opens the inner run and waits for its answer.
+  win::SetModalRunObserver([&](win::Handle dialog) {
+    started.push_back(dialog);
+    EXPECT_EQ(win::ActiveModalWindow(), dialog);
+    if (dialog == inner) {
+      win::EndModal(inner, kInnerEndCode);
+      return;
+    }
+    EXPECT_EQ(win::RunModal(inner), kInnerEndCode);
+    EXPECT_EQ(win::ActiveModalWindow(), dialog_);
+    win::EndModal(dialog_, kEndCode);
+  });
+  EXPECT_EQ(win::RunModal(dialog_), kEndCode);
+  EXPECT_EQ(started, (std::vector<win::Handle>{dialog_, inner}));
+  EXPECT_EQ(win::ActiveModalWindow(), 0u);
+  // TearDown only knows dialog_.
+  if (win::IsWindow(inner)) win::DestroyWindow(inner);
 }
 
 TEST_F(WindowTest, CanvasRepaintsWhenInvalidatedFromAWorker) {
@@ -225,6 +337,26 @@
   EXPECT_TRUE(paintedOnUiThread);
 }
 
+TEST_F(WindowTest, CanvasPaintsDuringAModalRun) {
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
+    if (m.id != kPing) return win::DefaultMessageHandling(dialog_, m);
+    win::EndModal(dialog_, kEndCode);
+    return 0;
+  });
+  win::SetWindowSize(dialog_, 200, 200);
+  bool painted = false;
+  const win::Handle canvas =
+      win::CreateCanvasChild(dialog_, 100, win::Rect{0, 0, 200, 200}, [&](win::Painter&) {
+        // The canvas may be drawn several times; only the first paint asks for the end of the run.
+        if (!painted) win::PostMessage(dialog_, {kPing, 0, 0});
+        painted = true;
+      });
+  ASSERT_NE(canvas, 0u);
+  // Nothing but a paint ends this run, so RunModal must have shown the dialog and drawn it.
+  EXPECT_EQ(win::RunModal(dialog_), kEndCode);
+  EXPECT_TRUE(painted);
+}
+
 TEST_F(WindowTest, IconDecodesPicturesOnly) {
   // A 1 x 1 PNG.
   const std::vector<std::uint8_t> png = {
@@ -258,7 +390,7 @@
   dialog_ = win::CreateDialogWindow(0, {});
   EXPECT_EQ(win::MessageBox(dialog_, L"Sure?", L"EMBER HTMLVIEW", win::kMbYesNo), win::kIdNo);
   // The responder holds a reference to the local list, so it is removed before that list ends;
-  // left in place it would also answer for later tests.
+  // TearDown removes it too, but only once the list is gone.
   win::SetMessageBoxResponder({});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].owner, dialog_);
@@ -267,4 +399,27 @@
   EXPECT_EQ(asked[0].type, win::kMbYesNo);
 }
 
+TEST_F(WindowTest, MessageBoxAnswerDecidesWhetherCloseEndsTheRun) {
+  CreateRecordingDialog([&](const win::Message& m) -> std::intptr_t {
+    if (m.id == win::kWmClose && win::MessageBox(win::ActiveModalWindow(), L"Discard?", L"Close",
+                                                 win::kMbYesNo) != win::kIdYes) {
+      return 0;
+    }
+    return win::DefaultMessageHandling(dialog_, m);
+  });
+  std::vector<win::Handle> owners;
+  // No to the first close, yes to the second.
+  win::SetMessageBoxResponder([&](const win::MessageBoxRequest& r) {
+    owners.push_back(r.owner);
+    return owners.size() == 1 ? win::kIdNo : win::kIdYes;
+  });
+  PostWhenARunStarts({win::kWmClose, win::kWmClose});
+  EXPECT_EQ(win::RunModal(dialog_), 2);
+  // The second question names the dialog as well, so the refusal left its run in place.
+  EXPECT_EQ(owners, (std::vector<win::Handle>{dialog_, dialog_}));
+  EXPECT_EQ(seen_,
+            (std::vector<std::uint32_t>{win::kWmClose, win::kWmClose, win::kWmDestroy}));
+  EXPECT_FALSE(win::IsWindow(dialog_));
+}
+
 }  // namespace
